A translucent painted control flickers when it repaints. Its window is first filled with the background colour on screen, and the control's picture is only worked out and drawn over it afterwards, so the bare colour shows in between, for longer the slower the control draws. A repaint that arrives without an erase also draws a translucent picture over the previous one.

A translucent control should go from its old picture to its new one in a single step, always over a fresh background. If memory for that is short, it should still paint as it does today. Requests to erase into a device context other than the window's own must still fill it.

For a control that is not opaque, `WM_ERASEBKGND` calls `EraseBackground` on whatever device context the message carries. When the window repaints, that message comes from inside `BeginPaint` and the device context is the window's own, so the colour goes straight to the screen. Only then does `Paint` call `FControl->PaintWindow()`, which runs the control's own drawing code into its buffer. The user sees the bare background for as long as that drawing takes. The control's off-screen buffer does not help, because the erase happens outside it.

There is a second weakness in the same arrangement. `BeginPaint` sends the erase message only if the invalidation asked for one. If an area is invalidated without erasing, `Paint` has no background of its own to start from, and the translucent picture lands on what the screen already holds. I have not checked whether any caller invalidates in that way, but `Paint` should not depend on it.

Take a white background and a pixel of half-transparent black, premultiplied, with alpha 128. Today the screen pixel goes from its old value to 255 at the erase, stays there while `PaintWindow` runs, and then becomes about 127 with an ordinary source-over blend. If a second repaint comes without an erase, the same blend starts from 127 and gives about 63. With the background and the picture put together off screen, the pixel goes from its old value directly to 127, and a second repaint gives 127 again.

I therefore let `Paint` own the background of a translucent control. A small local class, `PaintSurface`, picks the device context to draw on: a memory one of the client's size when the picture is to be composed, otherwise the one `BeginPaint` returned. `Paint` erases that surface, the code in the middle keeps drawing to `target` as before, and `Show` copies the finished picture to the window with one `BitBlt` before `EndPaint`. For an opaque control `composed` is false, so no memory device context is made, `target` is the window's device context and `Show` does nothing.

Calling `PaintWindow` before `BeginPaint` would be a smaller change, but it only shortens the gap between the erase and the picture, and it leaves the repaint without an erase unsolved. Drawing the background into the control's own buffer is no better, because that buffer belongs to the control and is meant to hold its picture with transparency. A separate surface leaves it alone.

The erase message cannot simply be ignored for translucent controls. It can also arrive with another device context, for example when the window is printed into a bitmap or when a themed child asks its parent for the background it stands on. No `Paint` follows on such a device context. `WindowFromDC` separates the cases: it returns `FWindow` for the window's own device context and null for a memory one, so I skip the erase only when the two match. The message still answers 1 in either case.

`CreateMemoryDC` can return null when memory runs out or a side is too large. `Handle` then falls back to the window's device context, so the background and the picture go straight to the screen in today's order. The flicker is back in that case, but nothing is lost. If `FControl` is null, a translucent window still gets its background, as it does today when `BeginPaint` erases, so I reword the comment that says it only validates its area. The class frees its memory device context in the destructor, so it is released even if the control's drawing code throws.

A test should send `WM_ERASEBKGND` with a memory device context to a translucent control and expect the background colour there, then send it with the window's own device context and expect the screen to be unchanged. It should also repaint a half-transparent control twice without asking for an erase and expect the same pixels both times. An opaque control should give the same pixels as before.

@@ -12,6 +12,37 @@
 
 namespace vcl::win32 {
 
+namespace {
+
+// What a window's picture is drawn on while it paints. A composed picture is put together in a
+// memory device context of the client's size and reaches the window in one copy, by Show; any
+// other, or one for which no memory could be had, is drawn on the window directly.
+class PaintSurface {
+public:
+    PaintSurface(HWND window, HDC screen, bool composed) : FScreen(screen)
+    {
+        if (composed && GetClientRect(window, &FClient))
+            FMemory = CreateMemoryDC(FClient.right, FClient.bottom);
+    }
+    ~PaintSurface() { DeleteMemoryDC(FMemory); }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC Handle() const { return FMemory ? FMemory : FScreen; }
+    void Show() const
+    {
+        if (FMemory)
+            BitBlt(FScreen, 0, 0, FClient.right, FClient.bottom, FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FScreen;
+    HDC FMemory = nullptr;
+    RECT FClient {};
+};
+
+}  // namespace
+
 PaintedPeer::PaintedPeer(TCustomControl& control) : FControl(&control)
 {
     Adopt(CreateTargetWindow(
@@ -22,8 +53,10 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // An opaque control covers every pixel itself; a translucent one is drawn over its colour.
-        if (!FOpaque)
+        // An opaque control covers every pixel itself; a translucent one is drawn over its colour,
+        // which Paint lays beneath it, so erasing the window here would only flicker. Another
+        // device context (a bitmap's, a child's) is not painted afterwards and is erased now.
+        if (!FOpaque && WindowFromDC(reinterpret_cast<HDC>(wParam)) != FWindow)
             EraseBackground(reinterpret_cast<HDC>(wParam));
         result = 1;
         return true;
@@ -39,9 +72,12 @@
 void PaintedPeer::Paint()
 {
     PAINTSTRUCT paint;
-    HDC target = BeginPaint(FWindow, &paint);
+    PaintSurface surface(FWindow, BeginPaint(FWindow, &paint), !FOpaque);
+    HDC target = surface.Handle();
+    if (!FOpaque)
+        EraseBackground(target);
     // FControl is null once ForgetControl has run; the window may still be asked to paint, and
-    // then only validates its area.
+    // then shows its background at most.
     if (FControl) {
         GdiPixelBuffer pixels = FControl->PaintWindow();
         // PaintWindow comes first, since it fills the buffer that PaintedDC gives access to;
@@ -57,6 +93,7 @@
             }
         }
     }
+    surface.Show();
     EndPaint(FWindow, &paint);
 }
 
